A playing voice can get stuck without sound and without ever finishing. A one-shot that has no sample data, or zero frames, stays marked as playing and never counts an ending, so code that waits for it to finish waits forever. A looping voice whose position is set past its last frame, before or after it starts, stays silent instead of looping on. An empty one-shot should finish in the next render like any other, and a loop should carry on from the wrapped position, which callers then read back. Empty loops stay silent and playing.

MixBlock has one early exit for sample voices: when `data` is null or `frames` is 0, it executes `continue`. That is right for the mixing, because there is nothing to read, but it also skips the code below that ends a one-shot. That code is where `playing` becomes false, the cursor returns to 0 and `endings` goes up. An empty one-shot therefore stays in `playing` through every Render, and `endings` never moves. Callers that wait for a sound to finish probably watch one of those two fields, so for them the sound never ends.

The second case is a loop whose position lies past its end. SetPosition stores whatever frame it is given, and Play keeps whatever index it finds. MixBlock's ending branch requires `!v->looping`, so it does not help a loop. The sample loop probably stops at once when the index is at or beyond `frames` and leaves the index where it was, so each later block repeats the same nothing. A one-shot in the same position is fine, because the comparison with `std::min(v->end, v->frames)` ends it in the next block.

For the empty one-shot I want the same ending as for any other one-shot, in the same place. I could refuse it in Play, but then `playing` would be false as soon as Play returns and no ending would be counted, which differs from how a very short sound behaves. Ending it in MixBlock keeps a single rule: a one-shot finishes while rendering, and its ending is counted once. The four assignments that finish a voice are then needed twice, so they go into a small helper, EndOneShot. In the normal branch they now all run after the fade-out has started. StartTail takes its frame as an argument and the gains from the voice, so clearing the cursor before or after it makes no difference.

For the loop, wrapping the index modulo `frames` is the natural meaning of a position past the end: it is the frame the loop would have reached by running there. Clamping to the last frame or rejecting the call would invent a different rule. I prefer to wrap when the position is set rather than inside MixBlock, because a caller that reads `index` before the next block then already sees a frame that exists. The fade-in choice also needs the wrapped frame. SetPosition asks SilentFrame about the target, and a frame past the end probably counts as silent, so without wrapping first the loop would start abruptly.

SetPosition can only wrap for a voice that is playing, since the looping flag of a stopped voice may change in the next Play. Play therefore has to check too, right after it stores the new flag. If the index needs wrapping, Play hands the wrapped frame to SetPosition. This must come before the early return for a voice that is already playing, because a one-shot moved past its end can be turned into a loop before the next block. In that case SetPosition also chooses the fade-in; for a stopped voice the rest of Play does so.

Take a looping voice of 1000 frames that is moved to frame 1250 while it plays. Today `index` becomes 1250 and the voice stays silent. Afterwards `index` is 1250 % 1000 = 250, and the voice goes on from there with a fade-in of `kFadeFrames` if that frame is not silent. Now take a one-shot with `frames` 0: today it still has `playing` true and `endings` 0 after any number of blocks. Afterwards the first block leaves `playing` false and `endings` 1.

The wrap has to leave a voice with `frames` 0 alone, both to avoid a division by zero and because music plays as a looping stream voice, which probably has no frames. An empty loop also keeps `playing` true and stays silent, since a loop has no end to report. Positions inside the loop come back unchanged from the modulo, so Play does not call SetPosition for them and the fraction is kept.

Tests should pin down that an empty one-shot ends after one Render with exactly one ending, and that an empty loop is still playing. They should also check that a loop moved from 200 to 1250 of 1000 frames reads back 250, for a position set during playback and for one set before Play. A last case should move a playing one-shot past its end, call Play with looping true, and expect sound in the next block.

@@ -158,6 +158,22 @@
     }
 }
 
+// Where a voice stands when its position is set to `index`. A loop has no
+// frame past its end, so it goes on as if it had run there; a one-shot keeps
+// the position (past its end, it is over in the next Render).
+std::uint32_t WrapIndex(const Voice& v, std::uint32_t index) {
+    return v.looping && v.frames > 0 ? index % v.frames : index;
+}
+
+// A one-shot is over: it stops with its play cursor back at the start, and the
+// ending is counted.
+void EndOneShot(Voice& v) {
+    v.playing = false;
+    v.index = 0;
+    v.frac = 0;
+    ++v.endings;
+}
+
 void StartTail(Voice& v, std::uint32_t index, bool hold) {
     v.tailLeft = kFadeFrames;
     v.tailIndex = index;
@@ -199,6 +215,10 @@
 
 void Mixer::Play(Voice* v, bool looping) {
     v->looping = looping;
+    // The position may have been set past the end while the voice was stopped
+    // or a one-shot; a loop would never leave it.
+    const std::uint32_t frame = WrapIndex(*v, v->index);
+    if (frame != v->index) SetPosition(v, frame);
     if (v->playing) return;
     v->playing = true;
     v->gainL = std::int64_t(v->targetL) << 8;
@@ -216,6 +236,7 @@
 void Mixer::SetPosition(Voice* v, std::uint32_t frame) {
     if (v->playing && !v->stream) {
         if (!SilentFrame(*v, v->index)) StartTail(*v, v->index, false);
+        frame = WrapIndex(*v, frame);
         v->fadeIn = SilentFrame(*v, frame) ? 0 : kFadeFrames;
     }
     v->index = frame;
@@ -273,20 +294,21 @@
             }
             continue;
         }
-        if (!v->data || v->frames == 0) continue;
+        if (!v->data || v->frames == 0) {
+            // Nothing to play: a one-shot is over at once, so that whoever
+            // waits for its end sees it; a loop has no end and stays silent.
+            if (!v->looping) EndOneShot(*v);
+            continue;
+        }
         const int done = MixSamplesAny(*v, sum, frames);
         if (!v->looping && v->index >= std::min(v->end, v->frames)) {
-            // A one-shot reached its end: it stops with its play cursor back at
-            // the start.
+            // A one-shot reached its end: its last frame fades out.
             const std::uint32_t lastFrame = std::min(v->end, v->frames) - 1;
-            v->playing = false;
             if (!SilentFrame(*v, lastFrame)) {
                 StartTail(*v, lastFrame, true);
                 MixTail(*v, sum + 2 * done, frames - done);
             }
-            v->index = 0;
-            v->frac = 0;
-            ++v->endings;
+            EndOneShot(*v);
         }
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
